When an open is refused because the path is not a regular file, the message says just that: "not a regular file". A user who passes a directory by mistake reads the same words as one whose path is a FIFO or a device, and has to inspect the path separately to learn which it is.

Have the refusal message also say whether it was a directory, a FIFO, a socket, a character device or a block device. The present wording should remain the beginning of the message, and stand alone when the type is not known. Return values must stay as they are.

`open_checked` learns exactly what stands at the path and then throws it away. It calls `stat` or `lstat`, tests `S_ISREG(st.st_mode)`, and returns `FILE_NOT_REGULAR` for anything that fails the test. By the time `file_refusal_text` runs, only that integer is left, so a directory and a block device both become "not a regular file". The mode that tells them apart was in `st` a moment earlier.

The simplest-looking way out is one more negative result per type. I don't want that: `FILE_NOT_REGULAR` is a declared result, and callers or tests may compare against it. The declared constants belong to the header, and new numbers would need names there. The descriptor results should therefore keep their meaning, and the extra detail has to travel beside them.

The model I follow is `errno`. A `thread_local` `refused_type` holds the type bits of what this thread's last open refused, and `file_refusal_text` reads it for `FILE_NOT_REGULAR`. It has to be per thread because `open_regular_file` and `open_state_file` are documented as callable from any thread, and a plain static would let one thread's refusal colour another's message. The cost is the usual one with `errno`: the text should be requested before the same thread opens something else.

That suits the way the program uses these functions. The console and the write log print `file_refusal_text(fd)` for the descriptor result, and the calibration history picks between `file_refusal_text(history.refused)` and `strerror(errno)` in one expression, so it already leans on state that must still be fresh. Whether another open can come between the refusal and the message there still has to be checked.

A stale value needs some care. Both public functions set `refused_type` to 0 before doing anything else. I do it there rather than in `open_checked` because `open_state_file` can return `STATE_DIR_UNSAFE` without ever reaching the checked open. After a later open that refuses nothing for its type, asking again for the text of an old `FILE_NOT_REGULAR` gives the plain wording. If a later open refuses another type, the text names that newer type, which is the limit of this approach.

There are three places where the type can come to light. The first is the check before the open, where `st.st_mode` is already at hand. A small `refuse_type` helper records the `S_IFMT` bits and returns `FILE_NOT_REGULAR`, so that recording the type and returning the result cannot drift apart.

The second place is a failed `open` with `EISDIR` or `ENXIO`, and there the error code alone is not proof. On Linux, opening a nonexistent name such as "new/" with `O_CREAT` fails with `EISDIR` although no directory stands there, and `ENXIO` can come from a FIFO without a reader or from a device. Instead of guessing, I inspect the path once more and record what is found, or 0 when the inspection fails. The choice between `stat` and `lstat` is now needed twice, so it moves into `stat_path`, which still uses `lstat` only with `O_NOFOLLOW`.

The third place is the `fstat` on the opened descriptor. Today a failed `fstat` and a wrong type share one condition. A failed call gives no mode that I can trust, and `st` may still hold the mode from the earlier look at the path. I set `st.st_mode` to 0 in that case. Zero is not a regular file, so the descriptor is closed and refused as before, and the message stays plain.

Take `open_regular_file("/tmp", O_RDONLY)` where "/tmp" is a directory. At present the first check returns `FILE_NOT_REGULAR`, which is -2, and the text is "not a regular file". With the change the result is still -2, `refused_type` is `S_IFDIR`, and the text is "not a regular file but a directory". For "new/" with `O_CREAT` under Linux, the first `stat` fails, the open gives `EISDIR`, the second `stat` fails as well, and the text remains "not a regular file".

I keep the old phrase at the front of every variant, so anything that searches the output for it still finds it. A check that compares the whole message after a real refusal would notice the longer text, and that is the requested difference. The strings are literals, so the returned pointer stays valid for as long as callers like, and a type without its own wording falls to the plain phrase. That includes a regular file or a link that turns up on the second look at a path that is changing.

Links and unsafe directories are left alone. `FILE_IS_LINK` already says what was found, and the `S_ISLNK` test still comes before the regular-file test. The decision to accept or refuse a path does not change either, because the recorded type is only read for the message.

Tests should open a directory and a FIFO through `open_regular_file`, expect `FILE_NOT_REGULAR` from each, and compare the two texts. They should also make a successful open after a refusal and check that the text for `FILE_NOT_REGULAR` is plain again, with the same check after a `STATE_DIR_UNSAFE` result. A refusal in one thread followed by a request for the text in another should give the plain wording. The path that changes between the check and the open is hard to stage reliably, but the "new/" case reaches the second look on Linux without any race.

@@ -2,7 +2,9 @@
  * Locates the user's home and state directories and opens files only once they prove to be regular
  * files. state_home builds on home_directory. open_regular_file and open_state_file share one
  * checked open; the state variant first vets the file's directory and refuses to follow a link.
- * Negative results other than -1 become message text through file_refusal_text.
+ * Negative results other than -1 become message text through file_refusal_text, which also names
+ * the type of what was refused as not regular; the opens leave that type in refused_type, one per
+ * thread.
  */
 #include "core/home_directory.h"
 
@@ -51,10 +53,42 @@
   return 0;
 }
 
+namespace {
+
+// The type (the S_IFMT bits) of what this thread's last open refused as not regular; 0 when that
+// open refused nothing for its type, or could not tell the type. Like errno, it is good until the
+// thread's next open.
+thread_local mode_t refused_type = 0;
+
+// Keeps the type for the message and gives the result to return.
+int refuse_type(mode_t mode) {
+  refused_type = mode & S_IFMT;
+  return FILE_NOT_REGULAR;
+}
+
+const char* not_regular_text(mode_t type) {
+  switch (type) {
+    case S_IFDIR:
+      return "not a regular file but a directory";
+    case S_IFIFO:
+      return "not a regular file but a FIFO";
+    case S_IFSOCK:
+      return "not a regular file but a socket";
+    case S_IFCHR:
+      return "not a regular file but a character device";
+    case S_IFBLK:
+      return "not a regular file but a block device";
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
+
 const char* file_refusal_text(int result) {
   switch (result) {
     case FILE_NOT_REGULAR:
-      return "not a regular file";
+      return not_regular_text(refused_type);
     case FILE_IS_LINK:
       return "a symbolic link, not followed";
     case STATE_DIR_UNSAFE:
@@ -66,27 +100,35 @@
 
 namespace {
 
+// lstat is used only with O_NOFOLLOW, so a link is seen as a link only then.
+int stat_path(const char* path, int flags, struct stat* st) {
+  return (flags & O_NOFOLLOW) ? lstat(path, st) : stat(path, st);
+}
+
 // What stands at the path decides before anything is opened, as a device file may act on being
 // opened; the open does not block either, and what it opened is checked again, in case the path
 // changed meanwhile.
 int open_checked(const char* path, int flags) {
   struct stat st;
-  bool follow = (flags & O_NOFOLLOW) == 0;
-  // lstat is used only with O_NOFOLLOW, so a link is reported as FILE_IS_LINK only then; a path
-  // that does not exist yet goes on to the open.
-  if ((follow ? stat(path, &st) : lstat(path, &st)) == 0) {
+  // A path that does not exist yet goes on to the open.
+  if (stat_path(path, flags, &st) == 0) {
     if (S_ISLNK(st.st_mode)) return FILE_IS_LINK;
-    if (!S_ISREG(st.st_mode)) return FILE_NOT_REGULAR;
+    if (!S_ISREG(st.st_mode)) return refuse_type(st.st_mode);
   }
   int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
-    if (errno == EISDIR || errno == ENXIO) return FILE_NOT_REGULAR;
+    // The error does not prove the type: a missing "x/" opened with O_CREAT may give EISDIR too.
+    // So the path is looked at again, and the type stays unknown when nothing is there.
+    if (errno == EISDIR || errno == ENXIO)
+      return refuse_type(stat_path(path, flags, &st) == 0 ? st.st_mode : 0);
     if (errno == ELOOP && (flags & O_NOFOLLOW)) return FILE_IS_LINK;
     return -1;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Without an answer from fstat the type is unknown, and the file is refused like the others.
+  if (fstat(fd, &st) != 0) st.st_mode = 0;
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return FILE_NOT_REGULAR;
+    return refuse_type(st.st_mode);
   }
   // O_NONBLOCK served only the open; clearing it makes later reads and writes wait as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -95,9 +137,14 @@
 
 }  // namespace
 
-int open_regular_file(const char* path, int flags) { return open_checked(path, flags); }
+int open_regular_file(const char* path, int flags) {
+  refused_type = 0;
+  return open_checked(path, flags);
+}
 
 int open_state_file(const std::string& path, int flags) {
+  // Cleared here, as STATE_DIR_UNSAFE returns before open_checked.
+  refused_type = 0;
   std::string dir = path.substr(0, path.rfind('/'));
   struct stat st;
   // A file right under the root gives an empty dir: "/x" cuts to "", so "/" is checked.
